The tests for the audio output exercise a working device in one case only, a clip that plays from start to end. Nothing checks that resetting an open device brings the device back and lets a voice carry on from where it was. Nor is it checked that the frame time the game passes in has no effect while a device is playing. A regression in either would cut or repeat sound for players unnoticed. Cover both on the disk driver, judging by the audio written. A failed assertion there should also stop leaving the temporary mix file behind.

The device path is tested through SDL's disk driver: the test points `SDL_AUDIODRIVER` at `disk`, names a temporary file, lets the output write its mix there and measures the tone afterwards. Today that covers one scenario, a clip that plays from beginning to end. It checks pitch and length, but nothing happens to the output while the voice plays.

`AudioOutput` promises two more things about a device. `Reset` closes and reopens the output while voices keep their state, and `Advance` is called each frame but is used by a silent output only. Both are easy to break without the existing disk test noticing. A `Reset` that came back silent, or an `Advance` that also pulled blocks out of the mixer, would leave a clip that simply plays through untouched.

Both new cases need the same preparation as the existing one: a temporary file, three environment variables in the right order relative to the output, reading the file back and deleting it. Copying that twice would be the quick way, but it would also copy a small flaw. The present test removes the file on a line after the inner block, so when `ASSERT_FALSE(voice.IsPlaying())` fails, the test function returns before reaching `std::filesystem::remove(mixFile)`. The file then stays in the temporary directory.

So I move the preparation into a small class, `DiskRecording`, whose lifetime is that of the recording. It creates the file, sets the variables in its members and removes the file in its destructor. An early return then cleans up in the same way as a normal one. Its members are initialized in declaration order, so `mixFile_` exists before `file_` takes its name from it.

A googletest fixture would be the other obvious shape. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the existing disk test would have to move out of `AudioOutput` and change its full name. A plain local object gives the same cleanup and lets the test keep its name, which matters to anyone who filters by it.

The destructor uses the overload of `std::filesystem::remove` that takes an error code. The throwing overload is acceptable in a test body, but an exception leaving a destructor ends the whole test program. Failing to delete a temporary file is not worth that. Copying is deleted because a copy would remove the file while the first object still needs it.

The object has to outlive the output, since the variables must be in place while it opens its device, and again when `Reset` reopens it. The file, in turn, is only worth reading once the output has been destroyed. Each test therefore declares the recording first, keeps the output and the voice in an inner block, and calls `Left` after that block. The comment on the class states the first rule and the one on `Left` the second.

The reset case has a timing trap. With a delay of 1 the disk driver runs far ahead of real time, on a thread that the test does not control. If the test played a clip, waited a little and called `Reset`, the position at that moment would be arbitrary, and the clip might even be over. A longer clip would make this less likely without ruling it out.

Pausing the mixer removes the race. A paused mixer holds every voice where it is, while the voices still report that they play. The test pauses, calls `Play`, moves the voice to 0.2 seconds with `SetTime`, and then resets. The order of the last two calls matters, because `Play` restarts from the beginning. Straight after the reset the voice must still be playing and still be at 0.2 seconds, whatever the audio thread does in the meantime.

Those checks alone would only show that the mixer kept its numbers, so the test then unpauses and lets the clip finish. Only silence is mixed before the reset, so the file's tone can only come from the reopened device. This holds whether reopening truncates the file or not. From 0.2 seconds into a clip of 0.3 seconds, 0.1 seconds remain. At an output rate of 48000, for example, that is about 4800 frames between the first and last loud sample. A voice rewound by the reset would give about 14400, and a device that swallowed the sound would give 0. The tolerance of 0.01 seconds is 480 frames at that rate, so neither can pass.

`Time` is compared with a tolerance of 1e-3 rather than something much tighter. The clip has 22050 frames a second, so one frame lasts about 0.000045 seconds. If `SetTime` settles on a whole frame, the check should not object, while any real shift of the position still fails. The rate is read after the reset, because the tone being measured is written by the device that was opened then.

For `Advance`, the test plays the same 0.3-second clip and immediately passes in 1.0 second, far more than the clip lasts. I deliberately do not check `IsPlaying` right after that call, since the fast disk driver could legitimately have finished by then and the check would be flaky. The file gives a reliable answer instead. If `Advance` mixed on the calling thread, most or all of the clip would be used up without reaching the device, and the tone would come out shorter than 0.3 seconds, down to 0. As the output stands, the second is ignored and the whole 0.3 seconds is written. The mixer must not be paused here, because pausing would hide the very mistake the test looks for.

Three tests now turn a tone span into seconds, so that arithmetic goes into `ToneSeconds`. For the existing test it gives exactly the present expression, `tone.last - tone.first` divided by `rate`, with the same expected 0.3 and the same tolerance of 0.01. The 440 hertz check is untouched, and both still read the left channel of the stereo file. The one difference in that test is that the file is deleted when the test ends instead of just before the measurements.

Both new tests assert that the output is not silent before they go on, and the reset test asserts it again after the reopening. Without that, on a machine whose SDL lacks the disk driver the reset test would wait five seconds for a voice that nothing moves, and then fail with a misleading message. `WaitUntilStopped` returns normally even when it gives up, so each test also asserts that the voice has stopped before it measures anything. The only new include is `<system_error>`, for the error code in the destructor.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using engine::AudioOutput;
@@ -72,6 +73,38 @@
     std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
+}
+
+// Makes SDL's disk driver write the mix to a temporary file for as long as this lives. Like the
+// variables it holds, it must be declared before the output that depends on it.
+class DiskRecording {
+public:
+    DiskRecording() = default;
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+    ~DiskRecording()
+    {
+        // A file that cannot be removed is no reason to throw out of a destructor.
+        std::error_code ignored;
+        std::filesystem::remove(mixFile_, ignored);
+    }
+
+    // The left channel of the mix; complete only once the output is destroyed.
+    std::vector<float> Left() const { return toneanalysis::Channel(ReadFloats(mixFile_), 2, 0); }
+
+private:
+    const std::filesystem::path mixFile_ = MakeTempFile();
+    const ScopedEnvironmentVariable driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnvironmentVariable file_{"SDL_DISKAUDIOFILE", mixFile_.string()};
+    // A millisecond a block instead of the block's real length: the mix runs about 20 times real time.
+    const ScopedEnvironmentVariable delay_{"SDL_DISKAUDIODELAY", "1"};
+};
+
+// How long the tone in the signal lasts, 0 if there is none.
+double ToneSeconds(const std::vector<float>& signal, int rate)
+{
+    const toneanalysis::ToneSpan tone = toneanalysis::FindTone(signal);
+    return static_cast<double>(tone.last - tone.first) / rate;
 }
 
 // Gives up after five seconds so a stuck voice cannot hang the run. It returns normally either
@@ -104,6 +137,34 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+TEST(AudioOutput, ResetReopensTheDeviceAndPlaysOn)
+{
+    const DiskRecording recording;
+    int rate = 0;
+    {
+        AudioOutput output(AudioOutput::Kind::Device);
+        ASSERT_FALSE(output.IsSilent());
+        auto voice = output.Mixer().CreateVoice();
+        voice.SetClip(MakeClip(1, 22050, wavbytes::Sine(440.0, 22050, 0.3)));
+        // The device pulls the mix on its own thread, so the mixer is paused to hold the voice at
+        // a known place across the reset.
+        output.Mixer().SetPaused(true);
+        voice.Play();
+        voice.SetTime(0.2);
+        output.Reset();
+        ASSERT_FALSE(output.IsSilent());
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_NEAR(0.2, voice.Time(), 1e-3);
+        rate = output.Mixer().OutputFrequency();
+        output.Mixer().SetPaused(false);
+        WaitUntilStopped(voice);
+        ASSERT_FALSE(voice.IsPlaying());
+    }
+    // Only silence was mixed before the reset, so the tone comes from the reopened device: the
+    // last 0.1 seconds of the clip. A rewound voice would have written all 0.3.
+    EXPECT_NEAR(0.1, ToneSeconds(recording.Left(), rate), 0.01);
+}
+
 TEST(AudioOutput, DeviceThatCannotOpenLeavesTheGameRunningSilent)
 {
     const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -122,11 +183,7 @@
 
 TEST(AudioOutput, DiskDriverWritesTheClipAtItsPitch)
 {
-    const std::filesystem::path mixFile = MakeTempFile();
-    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnvironmentVariable file("SDL_DISKAUDIOFILE", mixFile.string());
-    // A millisecond a block instead of the block's real length: the mix runs about 20 times real time.
-    const ScopedEnvironmentVariable delay("SDL_DISKAUDIODELAY", "1");
+    const DiskRecording recording;
     int rate = 0;
     {
         // Lives in its own block so that the voice and the output are gone before the file is
@@ -141,14 +198,32 @@
         WaitUntilStopped(voice);
         ASSERT_FALSE(voice.IsPlaying());
     }
-    const std::vector<float> left = toneanalysis::Channel(ReadFloats(mixFile), 2, 0);
-    std::filesystem::remove(mixFile);
+    const std::vector<float> left = recording.Left();
 
     // The file is at the output's rate, so that rate, not the clip's 22050, converts frames to
     // hertz and seconds. The tolerance is one percent.
     EXPECT_NEAR(440.0, toneanalysis::EstimateFrequency(left, rate), 4.4);
-    const toneanalysis::ToneSpan tone = toneanalysis::FindTone(left);
     // The pitch alone would not reveal a clip cut short or played twice, so the tone's length is
     // checked as well.
-    EXPECT_NEAR(0.3, static_cast<double>(tone.last - tone.first) / rate, 0.01);
-}
+    EXPECT_NEAR(0.3, ToneSeconds(left, rate), 0.01);
+}
+
+TEST(AudioOutput, AdvanceTakesNothingFromADevice)
+{
+    const DiskRecording recording;
+    int rate = 0;
+    {
+        AudioOutput output(AudioOutput::Kind::Device);
+        ASSERT_FALSE(output.IsSilent());
+        rate = output.Mixer().OutputFrequency();
+        auto voice = output.Mixer().CreateVoice();
+        voice.SetClip(MakeClip(1, 22050, wavbytes::Sine(440.0, 22050, 0.3)));
+        voice.Play();
+        // Longer than the clip. Whether the voice still plays afterwards depends on the device's
+        // thread, so only the file can tell whether this used any of the clip up.
+        output.Advance(1.0);
+        WaitUntilStopped(voice);
+        ASSERT_FALSE(voice.IsPlaying());
+    }
+    EXPECT_NEAR(0.3, ToneSeconds(recording.Left(), rate), 0.01);
+}
